The input tests mostly check state in the frame it arrives and rarely check how it carries on or clears. A stuck wheel, a key whose last release never shows, or a cancelled touch that lingers would pass today. The window tests cover only mouse buttons, text and a finger going down, so motion, the wheel, keys, finger movement and lifting a finger have no check. Extend the tests to follow scripted input through to its end, and to cover those window events, including the reuse of finger numbers. Keep all existing checks; production code stays as it is.

The tests here are good at pinning the frame in which something arrives. They are weaker on the frames after that. The wheel check is the clearest case: it queues `Scroll(-2)`, steps once, expects an axis value of -0.2 and a delta of (0, -2), and the test ends there. If `Input` kept the wheel value instead of clearing it, that test would still pass and every scroll view would keep sliding.

With `Scroll(-2)` as the input, the present checks see -0.2 in the first frame and look no further. With one more `Step()`, the axis must read 0 and `MouseScrollDelta()` must equal a default `Vector2`. An implementation that forgets to clear would still give -0.2 there and would fail. The header describes the axis as the wheel's steps this frame, so zero in an idle frame follows from the contract.

The key test has a similar gap. It types "ab", presses Backspace, types "c" and presses Backspace again. The third frame shows the second press going down and an empty `InputString()`, but the matching release is still queued at that point. It is consumed silently by the step that the scroll check makes. I want a frame of its own for it, where `GetKeyUp` is true and `GetKey` is false.

That same frame can also pin `KeyboardEvents()`. The list is documented as key presses and text, so a frame that holds only a release must leave it empty. If releases leaked into the list, a text field that walks it would probably delete a character twice for one Backspace, which makes this a cheap check with real value.

For the mouse, two small extensions are enough. After the press and release at (10, 20) have played out, the position should still be (10, 20), because releases keep the position. After buttons 0 and 1 go down in the same frame, I release only button 1. Button 1 must report its release, while button 0 stays held and no longer counts as pressed this frame. That turns the comment about independent buttons into a check of releases as well as presses.

For touches, the frame in which finger 0 ends should still contain two touches, with finger 1 stationary. Today only the first entry's phase is read in that frame. The check that simulation can be switched off is also thin, since it only asks whether button 0 is held right after the switch. A new touch beginning with simulation off is the more telling case: it must appear in `Touches()` without pressing the button or moving the mouse.

I compare the mouse position with a value read just after simulation is switched off, not with a fixed coordinate. Finger 1 is still down after finger 0 has gone, and whether it takes over the simulated mouse is not something these checks settle. Reading the position first keeps the test on its subject, which is that the new touch at (500, 300) changes nothing for the mouse.

A cancelled touch deserves its own small test. `CancelTouch` exists next to `EndTouch`, and `TouchPhase::Canceled` is a separate phase. The test begins a touch, steps, cancels it and steps again, and expects one entry with the cancelled phase. One more step must leave no touches and no held button. I do not assert a button-up event in the cancel frame, because the header does not promise one.

The tap test proves that a slow second tap starts again at 1, but nothing there shows that distance matters. A tap at (600, 500) in the frame after the previous touch ended is as quick as the pair that counted 2, so only the distance can bring the count back to 1. I choose a point far across the screen because the exact radius is an implementation detail that the test should not guess.

On the window side, the existing SDL test builds its finger event field by field, and several finger and key events written that way would bury what they test. Two helpers in the `SdlInputTest` fixture, `PushFinger` and `PushKey`, build the event and hand it to `Push`, which already asserts that SDL accepts it. The existing finger event goes through the helper with the same id and coordinates, so its expectations stay valid.

`PushKey` takes both a scancode and a keycode. The mapping behind `SdlInput` may read either one, and a real window event carries both. I could derive the keycode with `SDL_GetKeyFromScancode`, but the fixture starts only the event subsystem, so SDL's key map is probably not filled in there. The wheel has a similar trap: newer SDL versions carry a precise value beside the integer one, so I set both, with a version check to keep older SDL headers compiling.

Some concrete values follow from the fixture's 800 by 600 screen. Motion to x 250, y 450 from the top must read as (250, 150). A wheel value of 3 must give a scroll delta of (0, 3). A finger moving to (0.5, 0.25) in SDL's normalised coordinates must land at (400, 450), which matches what the existing finger-down check expects for the same coordinates. All three pin the flip of the vertical axis or the sign, which are the easiest things to get wrong.

Finger numbers are the most interesting window case. SDL ids are arbitrary, and `SdlInput` promises the lowest free small number for each new finger. I put two fingers down, move the second while lifting the first, and let the lifted one disappear. A third finger must then reuse number 0. The order of `Touches()` after that reuse is not specified, so the check adds the two ids and expects 1. Two distinct numbers counted from 0 can only give 1 as 0 and 1.

The remaining window test holds the left arrow for several frames and then releases it, checking that the press shows once, that the hold persists and that the release ends it. I keep `SdlInput::Uninstall()` behaviour out of this, because it concerns installation and not the course of an input. The opening comment of the file lists what the tests cover, so it has to mention how input lasts and which window events are included. Nothing in production code needs to change, since all of these expectations follow from the documented behaviour of `Input` and `SdlInput`.

@@ -1,6 +1,7 @@
 // Input frames: queued events become the next frames' state, one press or
 // release per button, key or finger a frame; touches with their phases and
-// the mouse they simulate; keys and text in order; the window's SDL events.
+// the mouse they simulate; keys and text in order; how long input lasts once
+// it has arrived; the window's SDL events: mouse, wheel, touch, text and keys.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,6 +35,8 @@
   Step();
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::QueuedCount(), 0u);
+  // The pointer stays where it was let go.
+  EXPECT_EQ(Input::MousePosition(), (Vector2{10, 20}));
 }
 
 TEST_F(InputTest, AMoveAfterAPressWaitsForTheNextFrame) {
@@ -54,6 +57,12 @@
   Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  // One is let go while the other stays held.
+  ScriptedInput::ReleaseMouse(1);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndDriveTheMouse) {
@@ -77,7 +86,9 @@
 
   ScriptedInput::EndTouch(0);
   Step();
+  ASSERT_EQ(Input::TouchCount(), 2);  // the ended one still shows
   EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::Touches()[1].phase, TouchPhase::Stationary);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   Step();
   ASSERT_EQ(Input::TouchCount(), 1);
@@ -85,6 +96,24 @@
 
   // Without simulation the mouse stays out of it.
   Input::SetSimulateMouseWithTouches(false);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  const Vector2 before = Input::MousePosition();
+  ScriptedInput::BeginTouch(2, {500, 300});
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 2);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::MousePosition(), before);
+}
+
+TEST_F(InputTest, ACanceledTouchShowsForOneFrameAndIsGone) {
+  ScriptedInput::BeginTouch(0, {100, 100});
+  Step();
+  ScriptedInput::CancelTouch(0);
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Canceled);
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -99,6 +128,12 @@
   ScriptedInput::EndTouch(0);
   Step(30);  // half a second
   ScriptedInput::BeginTouch(0, {104, 100});
+  Step();
+  EXPECT_EQ(Input::Touches()[0].tapCount, 1);
+  // As quick as the first pair, but far across the screen.
+  ScriptedInput::EndTouch(0);
+  Step();
+  ScriptedInput::BeginTouch(0, {600, 500});
   Step();
   EXPECT_EQ(Input::Touches()[0].tapCount, 1);
 }
@@ -121,12 +156,21 @@
   Step();
   EXPECT_TRUE(Input::GetKeyDown(Key::Backspace));
   EXPECT_TRUE(Input::InputString().empty());
+  Step();
+  // A release alone is no keyboard event: only presses and text are.
+  EXPECT_TRUE(Input::GetKeyUp(Key::Backspace));
+  EXPECT_FALSE(Input::GetKey(Key::Backspace));
+  EXPECT_TRUE(Input::KeyboardEvents().empty());
 
   EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
   ScriptedInput::Scroll(-2);
   Step();
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.2f);
   EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, -2}));
+  Step();
+  // The wheel's steps belong to the frame they arrived in.
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{}));
 }
 
 class SdlInputTest : public UIFixture {
@@ -143,6 +187,23 @@
     UIFixture::TearDown();
   }
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  static void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = sym;
+    Push(event);
+  }
+  // Positions are fractions of the screen from its top-left corner.
+  static void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    Push(event);
+  }
 };
 
 TEST_F(SdlInputTest, WindowEventsBecomeInputWithTheOriginAtTheBottom) {
@@ -164,12 +225,7 @@
   text.type = SDL_TEXTINPUT;
   SDL_strlcpy(text.text.text, "hé", sizeof(text.text.text));
   Push(text);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 987654321;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  Push(finger);
+  PushFinger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f);
 
   Input::SetSimulateMouseWithTouches(false);
   Step();
@@ -183,6 +239,63 @@
   EXPECT_EQ(Input::Touches()[0].fingerId, 0);
   EXPECT_EQ(Input::Touches()[0].position, (Vector2{400, 450}));
   EXPECT_EQ(Input::InputString(), "hé");
+  // Text lasts one frame, a finger until it is lifted.
+  Step();
+  EXPECT_TRUE(Input::InputString().empty());
+  EXPECT_EQ(Input::TouchCount(), 1);
+}
+
+TEST_F(SdlInputTest, MotionMovesThePointerAndTheWheelScrolls) {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 250;
+  motion.motion.y = 450;
+  Push(motion);
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 3;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  wheel.wheel.preciseY = 3.0f;
+#endif
+  Push(wheel);
+  Step();
+  EXPECT_EQ(Input::MousePosition(), (Vector2{250, 150}));
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 3}));
+}
+
+TEST_F(SdlInputTest, AKeyIsHeldUntilTheWindowReportsItsRelease) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Left));
+  Step(5);
+  EXPECT_TRUE(Input::GetKey(Key::Left));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Left));
+  PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT);
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(Key::Left));
+  EXPECT_FALSE(Input::GetKey(Key::Left));
+}
+
+TEST_F(SdlInputTest, ALiftedFingerLeavesItsNumberToTheNextOne) {
+  PushFinger(SDL_FINGERDOWN, 5001, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 5002, 0.75f, 0.5f);
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  PushFinger(SDL_FINGERMOTION, 5002, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERUP, 5001, 0.25f, 0.5f);
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::Touches()[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::Touches()[1].position, (Vector2{400, 450}));
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::Touches()[0].fingerId, 1);
+  PushFinger(SDL_FINGERDOWN, 5003, 0.25f, 0.5f);
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  // Numbers 0 and 1 again, in either order.
+  EXPECT_EQ(Input::Touches()[0].fingerId + Input::Touches()[1].fingerId, 1);
 }
 
 }  // namespace
